The shortcut tests leave several promises of ResolveSymbolicLink and CreateSymbolicShortcut unchecked. Nothing covers a path that does not exist, a description asked of something that is no link, a relative link below the top folder, or a call without a target output. For new links, the count is checked only up to 1, and no test has a dangling link on the wanted name or a first name that is unusable while the numbered one works. Please cover these cases, so that a regression which overwrites a link or picks a wrong name is caught.

The header promises more for these two functions than the tests pin down. When the file is no link, ResolveSymbolicLink returns false, sets target to the path itself and empties the description. The present check of that branch passes an existing file, Path("pics/a.jpg"), and gives nullptr for the description. An implementation that emptied the description only after a successful readlink would therefore pass, and a caller would be left with stale text.

I extend the end of that test with a path that was never made. For Path("absent") the call has to return false, target has to become Path("absent"), and a description that held "old" has to come back as "". Under the present lines no call combines a non-link with a description, so "old" could survive there unnoticed. The missing path also differs from the plain file, because a failed lookup is an easy place for an early return that skips the outputs.

The second gap is relative link text. The link called rel lies directly in the sandbox folder, so code that resolved the text against the top of the sandbox would give the same answer as code that uses the link's own folder. I add a link at pics/near whose text is just a.jpg. The right result is Path("pics/a.jpg"), while the wrong base would give Path("a.jpg"). I keep the text free of "..", since the header does not say whether the returned path is cleaned, and a test should not decide that by accident.

The order of the new calls matters. After the existing check, target already holds Path("pics/a.jpg"), which is also what near must give. If near were resolved straight away, a call that never wrote target would still pass. Resolving Path("absent") first leaves a different value in target, so the later comparison proves that the link call wrote it. Two calls with nullptr for both outputs then cover the "when given" wording, once for a link and once for a non-link.

On the creation side, the present check stops at "Link (1) to a.jpg". A version that always substituted 1 for %d would satisfy it. One more request with the same title and formats must give "Link (2) to a.jpg", and the folder must then hold three entries. I compare the number of entries and not the full list, because the exact collation of Tree is not something that this test needs to depend on.

The case I care about most is a dangling link that already sits on the wanted name. QFileInfo::exists follows links, so it reports false for such a name, although symlink() refuses it. Code that trusted the existence check and gave up at the first failure, or that cleared the name to make room, would be wrong in a way that costs the user a link. With links/Link to a.jpg pointing at the missing gone.jpg, the new link must be called "Link (1) to a.jpg" and point at a.jpg, and the old link must still point at gone.jpg. I check both targets, since the name alone would not show that the old link was left intact.

The last group concerns candidates that are skipped. The present checks around formats end in a folder that holds just "same", so they show refusal but not recovery. An empty first format with "%d %s" as the numbered one must give "1 a.jpg". A title of "pics/a.jpg" makes the first name "pics/a.jpg", which is not a plain name, yet the numbered format "Link %d" leaves the title out and must give "Link 1". With "Link (%d) to %s" the slash is in each numbered name as well, so no link may be made. The folder must then hold two entries.

These checks repeat the same target and folder, and the raw call takes seven arguments. I put a small helper, LinkName, into the ShortcutsTest fixture, which so far has an empty body. It links to a.jpg inside links and returns the name that was made, or a null string on failure. That way each check reads as formats in, name out. The helper belongs in this fixture and not in ShellSandbox, because the sandbox serves file-system tests in general and knows nothing of shortcuts.

I leave the existing CreateSymbolicShortcut calls as they are. The one next to my additions passes a trailing slash in the folder and reads the link output, and neither would survive a move to the helper. Each new expectation rests on what the header states, so the program itself should need no change.

@@ -12,12 +12,23 @@
 #include "platform/shell/Shortcuts.h"
 
 namespace {
-class ShortcutsTest : public ShellSandbox {};
+class ShortcutsTest : public ShellSandbox {
+protected:
+    // Makes a link to a.jpg in the folder links and returns its name, or a null string when no link
+    // was made. The test lays out both first.
+    QString LinkName(const QString& title, const QString& nameFormat, const QString& numberedFormat) const {
+        QString name;
+        const bool made = CreateSymbolicShortcut(Path("a.jpg"), Path("links"), title, nameFormat,
+                                                 numberedFormat, nullptr, &name);
+        return made ? name : QString();
+    }
+};
 } // namespace
 
 TEST_F(ShortcutsTest, OnlyALinkResolvesAndRelativeTextIsTakenFromItsFolder) {
     Write("pics/a.jpg", "a");
     MakeLink("pics/a.jpg", "rel");
+    MakeLink("a.jpg", "pics/near");
     MakeLink(Path("gone.jpg"), "dangling");
     QString target;
     QString description = "old";
@@ -30,6 +41,17 @@
     // The call before left gone.jpg here, so a path that is no link still overwrites target, with
     // the path itself.
     EXPECT_EQ(target, Path("pics/a.jpg"));
+    // A path that does not exist is no link either, and the description is emptied all the same.
+    description = "old";
+    EXPECT_FALSE(ResolveSymbolicLink(Path("absent"), &target, &description));
+    EXPECT_EQ(target, Path("absent"));
+    EXPECT_EQ(description, "");
+    // This link lies in pics, so its text must be taken from there, not from the sandbox folder.
+    EXPECT_TRUE(ResolveSymbolicLink(Path("pics/near"), &target, nullptr));
+    EXPECT_EQ(target, Path("pics/a.jpg"));
+    // Both outputs may be left out.
+    EXPECT_TRUE(ResolveSymbolicLink(Path("rel"), nullptr, nullptr));
+    EXPECT_FALSE(ResolveSymbolicLink(Path("absent"), nullptr, nullptr));
 }
 
 TEST_F(ShortcutsTest, NewLinkTakesTheFirstFreeNameAndNeverReplaces) {
@@ -47,6 +69,19 @@
                                        "Link (%d) to %s", &link, &name));
     EXPECT_EQ(name, "Link (1) to a.jpg");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), Path("a.jpg"));
+    // Number 1 is taken now as well, so the count goes on.
+    EXPECT_EQ(LinkName("a.jpg", "Link to %s", "Link (%d) to %s"), "Link (2) to a.jpg");
+    EXPECT_EQ(Tree(Path("links")).size(), 3);
+}
+
+TEST_F(ShortcutsTest, DanglingLinkStillHoldsItsName) {
+    Write("a.jpg", "a");
+    MakeFolder("links");
+    MakeLink(Path("gone.jpg"), "links/Link to a.jpg");
+    // QFileInfo::exists follows the link and calls this name free, but it is taken.
+    EXPECT_EQ(LinkName("a.jpg", "Link to %s", "Link (%d) to %s"), "Link (1) to a.jpg");
+    EXPECT_EQ(QFileInfo(Path("links/Link (1) to a.jpg")).symLinkTarget(), Path("a.jpg"));
+    EXPECT_EQ(QFileInfo(Path("links/Link to a.jpg")).symLinkTarget(), Path("gone.jpg"));
 }
 
 TEST_F(ShortcutsTest, FormatsWithoutANumberStillEnd) {
@@ -63,6 +98,17 @@
     EXPECT_EQ(Tree(Path("links")), QStringList{"same"});
 }
 
+TEST_F(ShortcutsTest, UnusableFirstNameFallsBackToTheNumberedFormat) {
+    Write("a.jpg", "a");
+    MakeFolder("links");
+    EXPECT_EQ(LinkName("a.jpg", "", "%d %s"), "1 a.jpg");
+    // The slash in the title spoils the first name; the numbered format leaves the title out.
+    EXPECT_EQ(LinkName("pics/a.jpg", "%s", "Link %d"), "Link 1");
+    // Here the slash gets into every name, so no link is made.
+    EXPECT_EQ(LinkName("pics/a.jpg", "%s", "Link (%d) to %s"), QString());
+    EXPECT_EQ(Tree(Path("links")).size(), 2);
+}
+
 TEST(FolderPicker, HookAnswersAndCancelGivesEmpty) {
     FolderPickerRequest seen;
     SetFolderPickerHook([&](const FolderPickerRequest& request) {
